When `xmppAdminRequest` fails, its error rarely says where the exchange stopped. Whenever no answer arrives, the text is "not signed in", even if sign-in worked and the server then stayed silent or closed the stream. A refused preparation stanza, such as a room join, goes unmentioned. The error should tell a failed sign-in from a missing answer and from a stream that ended early. It should include the reason the stream gave, if any, and mention a refused preparation. The IQ's answer must still decide success, and the error condition in a refused answer must still be reported.

The failure text is built in the final throw of `xmppAdminRequest`. It takes `exchange.outcome` when `exchange.answered` is true and the fixed string "not signed in" otherwise. That single boolean covers very different situations: wrong credentials, a server that accepts the session but never answers the IQ, and a stream the server closes halfway. A fixture author reading the message is sent to check the account and password in all of these cases.

The deadline branch shows that more was intended. When time runs out without an answer, it sets `exchange.outcome` to "no answer in time". The throw only reads `outcome` when `answered` is true, and this branch only writes it when `answered` is false. The timeout text therefore never reaches anyone. The cause is that `outcome` holds both the server's answer and a local diagnosis, while the reader of the field knows only about the first.

I want to keep `outcome` strictly for the answer and record the other facts separately. `Exchange` needs to know whether sign-in completed, whether the deadline passed, why the stream ended, and whether a preparation stanza was refused. A small function can then turn those facts into one message. Simply dropping the `answered` test from the throw would revive the timeout text, but a stream that ends without an answer would then give an empty reason, so that is not enough.

Sign-in is easy to detect, because `onConnection` already distinguishes `XMPP_CONN_CONNECT` from everything else and sends the stanzas at that point. I can set a flag there. The same callback also receives an error number and an `xmpp_stream_error_t*`, and both parameters are unnamed and ignored today. They are the best explanation of an early end. A stream error carries a stanza whose first child is the condition, and possibly a text, so I prefer it to the bare number. When neither is present, the message simply has no detail.

The number itself I report as "connection error" followed by its value. Running it through `strerror` is tempting, but the library probably also passes TLS codes through that parameter, and a TLS code rendered as a system error would mislead. A plain number is less friendly but not wrong.

Preparation stanzas are sent without anyone listening for their fate. If a room join is refused, the server returns a stanza of type "error", and the request that depended on the join then probably fails with a condition that describes only the consequence. `xmpp_handler_add` can filter on the "error" type, so one handler registered before anything is sent will see such a refusal. It must skip a stanza whose id equals the request's id, because that one is the answer and belongs to `onAnswer`. I register it only when there is preparation, so an unrelated error cannot be labelled as a refused preparation in an exchange that had none.

A refused preparation should not become a failure in itself. Today the request is sent regardless and its answer decides, and a fixture may legitimately send a join that turns out to be unnecessary. Aborting on the first error would turn calls that succeed today into exceptions. I therefore only remember the first refusal and add it to the message when the call fails anyway. The header already promises the server's error condition for an answer that is not a result, and that part of the text stays in front.

Take an IQ that is sent after a successful sign-in to a server that never replies. The present code ends with "admin request refused: not signed in". With the new logic, `signedIn` and `timedOut` are both true, and the message is "admin request refused: no answer in time". If the deadline passes before sign-in completes, the text becomes "admin request refused: not signed in: timed out", which keeps the old wording as its prefix.

Now take a join refused with registration-required, followed by an IQ answered with not-acceptable. The present message is "admin request refused: error: not-acceptable". The new one is "admin request refused: error: not-acceptable (preparation refused: registration-required)". Without the refused join, the message is exactly the present one. If the server instead ends the signed-in stream with a conflict stream error that has no text, the result is "admin request refused: stream ended before the answer: stream error: conflict".

The order of the cleanup needs care. The message has to be composed before the connection is released, since releasing a connection that is still open may call `onConnection` once more and fill in an ending that played no part in the failure. Copying the text into a local string right after the loop avoids that. It also leaves the promise intact that the stanzas, connection and context are released before an error is thrown. An answer that arrived before the deadline is still kept, because the answered case is considered first.

Reading the condition out of an error element is now needed in three places: the answer, a refused preparation and a stream error. I move the existing first-child lookup into a helper and keep its rule, so a refused IQ still gives "error: forbidden". A second tiny helper joins a text and its detail with a colon only when there is a detail, which avoids dangling separators. An answer without a type still leaves `outcome` empty and still counts as refused.

Tests should pin down a wrong password, whose message must start with the existing "not signed in" wording, and an IQ the server refuses, whose condition must remain in the message. A refused join followed by a refused IQ should show both conditions. A refused join followed by a successful IQ must not throw. The silent-server case needs a peer that signs the client in and then withholds the answer, and it waits for the whole I/O timeout, so I would add it only if that cost is acceptable. Any existing check that compares the complete text of an unanswered failure has to be looked at, because that text becomes more specific.

@@ -3,7 +3,8 @@
  * stanzas are parsed first, so bad XML is refused before any connection is made; then the loop
  * turns until the stream ends or the deadline passes. The callbacks run inside that loop, on the
  * calling thread, and report through one Exchange on the stack, which therefore needs no lock. The
- * stanzas, connection and context are released before an error is thrown.
+ * stanzas, connection and context are released before an error is thrown. The error names the stage
+ * the exchange had reached and the reason the server or the connection gave for stopping there.
  */
 #include "support/XmppAdminRequest.h"
 
@@ -26,10 +27,45 @@
     std::vector<xmpp_stanza_t*> preparation;
     xmpp_stanza_t* request = nullptr;
     std::string id;
+    bool signedIn = false;
     bool answered = false;
     bool ended = false;
+    bool timedOut = false;
+    // The answer's type, with its condition when that is an error; empty until the answer comes.
     std::string outcome;
+    // Why the stream ended, when the server or the connection gave a reason.
+    std::string ending;
+    // The condition of the first preparation stanza that was refused.
+    std::string preparationRefusal;
 };
+
+// The condition is the first child of an error element, in a stanza's error and a stream's alike.
+std::string conditionOf(xmpp_stanza_t* error) {
+    auto* condition = error ? xmpp_stanza_get_children(error) : nullptr;
+    const char* name = condition ? xmpp_stanza_get_name(condition) : nullptr;
+    return name ? name : "";
+}
+
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// What the thrown error says of an exchange that brought no result.
+std::string describeFailure(const Exchange& exchange) {
+    std::string text;
+    if (exchange.answered) {
+        text = exchange.outcome;
+    } else if (!exchange.signedIn) {
+        text = withDetail("not signed in", exchange.timedOut ? "timed out" : exchange.ending);
+    } else if (exchange.timedOut) {
+        text = "no answer in time";
+    } else {
+        text = withDetail("stream ended before the answer", exchange.ending);
+    }
+    // A refused join is often the real cause of the request's own failure.
+    if (!exchange.preparationRefusal.empty()) text += " (preparation refused: " + exchange.preparationRefusal + ")";
+    return text;
+}
 
 int onAnswer(xmpp_conn_t* conn, xmpp_stanza_t* stanza, void* userdata) {
     auto* exchange = static_cast<Exchange*>(userdata);
@@ -38,28 +74,48 @@
     // An IQ refused with a forbidden condition gives "error: forbidden"; an answer without a type
     // leaves the outcome empty, which later counts as refused.
     exchange->outcome = type ? type : "";
-    if (exchange->outcome == "error") {
-        auto* error = xmpp_stanza_get_child_by_name(stanza, "error");
-        auto* condition = error ? xmpp_stanza_get_children(error) : nullptr;
-        if (condition && xmpp_stanza_get_name(condition))
-            exchange->outcome += std::string(": ") + xmpp_stanza_get_name(condition);
-    }
+    if (exchange->outcome == "error")
+        exchange->outcome = withDetail("error", conditionOf(xmpp_stanza_get_child_by_name(stanza, "error")));
     xmpp_disconnect(conn);
     // Zero removes the handler, since one answer is all it waits for.
     return 0;
 }
 
-void onConnection(xmpp_conn_t* conn, xmpp_conn_event_t event, int, xmpp_stream_error_t*, void* userdata) {
+// Only notes the refusal: the request is sent all the same, and its answer decides.
+int onErrorStanza(xmpp_conn_t*, xmpp_stanza_t* stanza, void* userdata) {
+    auto* exchange = static_cast<Exchange*>(userdata);
+    const char* id = xmpp_stanza_get_id(stanza);
+    // An error with the request's id is the answer, which onAnswer handles.
+    if (!id || exchange->id != id) {
+        const std::string condition = conditionOf(xmpp_stanza_get_child_by_name(stanza, "error"));
+        exchange->preparationRefusal = condition.empty() ? "no condition given" : condition;
+    }
+    // Zero removes the handler, since the first refusal is the one that explains the rest.
+    return 0;
+}
+
+void onConnection(xmpp_conn_t* conn, xmpp_conn_event_t event, int error, xmpp_stream_error_t* streamError,
+                  void* userdata) {
     auto* exchange = static_cast<Exchange*>(userdata);
     if (event == XMPP_CONN_CONNECT) {
-        // The handler is in place before anything is sent, so the answer cannot arrive unheard.
+        exchange->signedIn = true;
+        // The handlers are in place before anything is sent, so no answer can arrive unheard.
         xmpp_id_handler_add(conn, onAnswer, exchange->id.c_str(), exchange);
+        if (!exchange->preparation.empty())
+            xmpp_handler_add(conn, onErrorStanza, nullptr, nullptr, "error", exchange);
         // The server handles one session's stanzas in order: the preparation is done before the request.
         for (auto* stanza : exchange->preparation) xmpp_send(conn, stanza);
         xmpp_send(conn, exchange->request);
         return;
     }
     exchange->ended = true;
+    // The server's own stream error says more than the connection's error number.
+    if (streamError) {
+        exchange->ending = withDetail("stream error", conditionOf(streamError->stanza));
+        if (streamError->text) exchange->ending = withDetail(exchange->ending, streamError->text);
+    } else if (error != 0) {
+        exchange->ending = "connection error " + std::to_string(error);
+    }
 }
 
 }  // namespace
@@ -100,17 +156,19 @@
     while (started && !exchange.ended) {
         if (std::chrono::steady_clock::now() > deadline) {
             // An answer already received is kept, even if the stream has not finished closing.
-            if (!exchange.answered) exchange.outcome = "no answer in time";
+            exchange.timedOut = true;
             break;
         }
         xmpp_run_once(ctx, 10);
     }
+    // Worded before the release, which may itself report an end of the stream.
+    const std::string failure = describeFailure(exchange);
     releaseStanzas();
     xmpp_conn_release(conn);
     xmpp_ctx_free(ctx);
     if (!started) throw std::runtime_error("admin request: cannot connect");
     if (exchange.outcome != "result") {
-        throw std::runtime_error("admin request refused: " + (exchange.answered ? exchange.outcome : "not signed in"));
+        throw std::runtime_error("admin request refused: " + failure);
     }
 }
 
